The combiner pixel tests cannot tell whether a general combiner clamps its result to [-1, 1]. An unclamped 4, -4 or over-one sum draws the same colour as a clamped one. Both the scaled result and the dot-product sum need checks that fail without the clamp.

The saturating checks end in showSigned, which computes spare0 * 0.5 + 0.5. That mapping is right for values in [-1, 1], but it sends everything beyond that range past 0 or 1, where the colour written to the screen saturates anyway. For `expand(tex2)` with `scale_by_four()`, red reaches 4 and green reaches -4. With the clamp they show as 1 and 0. Without it showSigned yields 2.5 and -1.5, which also end up as 1 and 0. The sum of two dot products has the same problem: about 1.04 shows as 1 whether or not it is clamped.

To make the clamp observable, the value has to come back inside the range before showSigned sees it. I put a stage in between that multiplies spare0's rgb by const1, which is already 0.5 in the shared constants. A clamped 1 becomes 0.5 and shows as 0.75, and a clamped -1 shows as 0.25. An unclamped 4 becomes 2 and still shows as 1, while -4 shows as 0. Changing showSigned itself would also work, but it would halve the resolution of the other checks that use it, so I leave it alone and keep the existing saturating checks as well.

The default dot-product inputs are a poor fit even after halving, because 1.04 would show as about 0.76 against 0.75, barely outside a tolerance of two levels. Setting the primary and secondary colours to white makes the products 1.4 and 1.7. Their sum of 3.1 then shows as 1 if it is unclamped and as 0.75 if it is clamped.

`check` compares the drawn pixel with the CPU reference, so a clamp missing from both sides would still go unnoticed. I therefore follow each new draw with `expectPixel` on the same centre pixel, using the hand-computed colours: (0.75, 0.25, 0.75) for the scaled case and 0.75 in all three channels for the sum. The default tolerance of two levels is far smaller than the gap of a quarter of the range. Alpha needs no extra expectation, since these texts write only the rgb portion before showSigned.

@@ -20,6 +20,9 @@
 // computes spare0 * 0.5 + 0.5: a clamped result of -0.6 shows as 0.2, and 1 shows as 1. The final
 // combiner would otherwise read a negative spare0 as zero.
 const std::string constants = "const0 = (0.2, 0.6, 1, 0.4);\nconst1 = (0.5, 0.5, 0.5, 0.5);\n";
+// Put before showSigned, a stage that halves spare0's rgb (const1 = 0.5). A result clamped to 1 or
+// -1 then shows as 0.75 or 0.25, while one left at 2 or more, or -2 or less, still shows as 1 or 0.
+const std::string halve = "{ rgb { spare0 = spare0 * const1; } }\n";
 
 // Default fragment inputs, all in [0, 1]. tex[0]'s alpha of 0.7 also seeds spare0's alpha, which
 // mux() tests against 0.5.
@@ -164,6 +167,11 @@
     Inputs bright;
     bright.tex[2] = {1, 0, 1, 1};
     check("!!RC1.0\n" + constants + "{ rgb { spare0 = expand(tex2); scale_by_four(); } }\n" + showSigned, bright);
+    // An unclamped 4 and -4 would show as 1 and 0 too. Halved first, only clamped results show as
+    // 0.75 and 0.25.
+    check("!!RC1.0\n" + constants + "{ rgb { spare0 = expand(tex2); scale_by_four(); } }\n" + halve + showSigned,
+          bright);
+    expectPixel(320, 240, {0.75f, 0.25f, 0.75f});
 }
 
 TEST_F(CombinerPixelTest, ProductsDotProductsSumAndMux)
@@ -174,6 +182,15 @@
     // 1.04 is clamped to 1 before showSigned shows it as 1.
     check("!!RC1.0\n" + constants + "{ rgb { discard = tex0 . col0; discard = tex1 . col1; spare0 = sum(); } }\n" + showSigned,
           Inputs{});
+    // White colours raise the dot products to 1.4 and 1.7. Their sum of 3.1, clamped to 1 and then
+    // halved, shows as 0.75; unclamped it would show as 1.
+    Inputs bright;
+    bright.col0 = {1, 1, 1, 1};
+    bright.col1 = {1, 1, 1, 0};
+    check("!!RC1.0\n" + constants + "{ rgb { discard = tex0 . col0; discard = tex1 . col1; spare0 = sum(); } }\n" +
+              halve + showSigned,
+          bright);
+    expectPixel(320, 240, {0.75f, 0.75f, 0.75f});
     // This text has no constants and no showSigned. All the inputs are non-negative, so every
     // product and sum is too, and a lone operand is taken times one.
     check("!!RC1.0\n{ rgb { discard = tex0 * col0; discard = tex1 * col1; spare0 = sum(); }\n"
